Several checks in the character format mapping tests would still pass if the mapping lost an attribute. Switching an effect off is only tried against a default font that lacks it. The fallback height and charset cannot be told apart from what the default font gives. Mixed selections never differ in italic, underline, strike-out or protection. Please tighten these tests so that such mistakes fail, including for masks narrower than the full one and for effects, sizes, charsets and colours merged into a default format. Existing checks must stay, and the mapping itself must not change.

The weakness here is in the tests' inputs rather than in the mapping. A round-trip check is only useful if a mapping that drops an attribute gives a different answer from one that carries it. In several places the present inputs make both answers equal. I want to choose inputs that separate the two, and leave the mapping alone.

The clearest case is the "bold off" row, which builds `Record(CFM_BOLD, 0)` and expects no effects back. The `defaults` font is a plain ten-point face. If `ToTextFormat` ignored the record completely, the resulting format would be empty, the font would resolve to that plain face, and the effects would still be 0. So the row passes whether or not the request to switch bold off gets through.

The fallback has the same flaw. It is built with `DefaultFormatOf(defaults, 96)`, so its height is that of the default font: ten points, which is 200 in twentieths of a point. The header for these functions says that size and character set come from `fallback` where the text has none of its own. With the present values, a description that wrongly read the size from `defaults` would also answer 200, and nobody would notice.

I therefore set the fallback's height to 340 and its charset to 238 after building it. A description that takes the height from the default font then gives 200 where 340 is expected, and the check fails. The correct one gives 340. The named size of 300 in the size case also stays different from both, so all three possible sources can be told apart.

The comment above the fallback also claims that it supplies the face. The header says otherwise: the font is resolved against `defaults`, and only size and character set are taken from `fallback`. I correct the comment, but I do not give the fallback another face. Both objects name the same one, so the existing face comparison remains valid, and the change stays on the two values that the header assigns to the fallback.

For switching off, changing the font in the existing table would not work well. Every row there expects exactly the effects that its record sets, so a bold default font would force a new expectation on rows that have nothing to do with bold. A separate test is cleaner. Its default font is bold, italic, underlined and struck out, and each case switches off exactly one effect. The "bold off" row stays as the plain-font case, with a short remark that says so.

In that test, `Record(CFM_BOLD)` over the default font must give italic, underline and strike-out, which is 0x0E. If the zero were lost on the way, bold would come through from the font and the answer would be 0x0F. That is the difference the old row cannot show. Because the other three effects must survive, the same comparison also catches a conversion that writes attributes its mask does not name.

Protection needs a second angle, because a font cannot carry it. The header describes it as a text format property of the control's own. For this reason, I also build a format with all five effects on, merge the switched-off format into a copy of it, and describe the result. Switching protection off must then leave 0x0F out of 0x1F. This depends on the off value being present in the Qt format as a property, since `merge` cannot clear what the other format does not mention. The header names only the automatic colour as something left out of the format, so an effect that is off should be in it.

The mixed-selection table has bold, face, size, charset and two colour cases, but no italic, underline, strike-out or protected one. A `CommonMask` that forgot to compare protection would pass today. Since the base record carries only `CFE_BOLD`, these four cases turn their effect on in the copy, whereas the bold case turns it off. The expected result follows the existing rule: the full mask without that one bit.

That loop also only ever asks about `CFM_ALL`. The header describes the result as `mask` without the differing attributes, so the argument matters, yet an implementation that started from `CFM_ALL` regardless would pass. I ask twice more per case. The differing bit alone must give 0, and all the other bits must come back unchanged. For the size case, a function that ignored its argument would answer `CFM_ALL & ~CFM_SIZE` to the first question instead of 0.

For the default format, the check on a named colour only looks at the automatic flag. A merge that cleared the flag but forgot the colour would pass, so I also expect 0xFF in `TextColor`. Next to it belong the positive cases: a named bold with a zero effect must clear `CFE_BOLD`, and a named height of 300 and charset of 2 must be taken. The result of that last merge must still be bold, because its mask names no effect.

Every new expectation comes either from the header's description or from a rule that the present checks already apply to a neighbouring attribute. The part that depends most on the mapping's internals is the set of underline and strike-out cases over the default font. They assume that these effects are read from the resolved font, as the header says, and that is worth confirming when the tests are run. I deliberately do not test what happens when two records are both automatic but hold different `TextColor` values, because the header does not settle that question.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Quillet developers
 
 // The control's format records against Qt's formats, without a control: each attribute set
-// through a record comes back the same, a mixed selection leaves out what differs, and the
-// default format takes only what its mask names.
+// through a record comes back the same, an effect switched off wins over what is below it, a
+// mixed selection leaves out what differs, and the default format takes only what its mask names.
 #include <gtest/gtest.h>
 
 #include "platform/richedit/CharFormatMapping.h"
@@ -25,9 +25,12 @@
 
 TEST(CharFormatMapping, EachAttributeComesBackAsItWasSet) {
     const QFont defaults(QStringLiteral("Liberation Sans"), 10);
-    // The fallback supplies face, height and charset for every case whose mask does not name them,
-    // so those fields are compared against it rather than against constants.
-    const CharFormat fallback = DefaultFormatOf(defaults, 96);
+    // The fallback supplies height and charset for every case whose mask does not name them. Both
+    // are set by hand here, so that a value taken from the default font instead would show. The
+    // face is resolved against the default font, and the fallback names the same one.
+    CharFormat fallback = DefaultFormatOf(defaults, 96);
+    fallback.Height = 340;
+    fallback.CharSet = 238;
     // An unusual colour, so a record without CFM_COLOR must come back with exactly
     // ToColorRef(autoColor) and not some other default.
     const QColor autoColor(1, 2, 3);
@@ -53,7 +56,7 @@
         {"underline", Record(CFM_UNDERLINE, CFE_UNDERLINE), CFE_UNDERLINE},
         {"strike-out", Record(CFM_STRIKEOUT, CFE_STRIKEOUT), CFE_STRIKEOUT},
         {"protected", Record(CFM_PROTECTED, CFE_PROTECTED), CFE_PROTECTED},
-        {"bold off", Record(CFM_BOLD, 0), 0},
+        {"bold off", Record(CFM_BOLD, 0), 0},  // over a plain font; the next test has a bold one
         {"face", face, 0},
         {"size", size, 0},
         {"colour", colour, 0},
@@ -76,6 +79,44 @@
         const bool ownColour = c.Set.Mask & CFM_COLOR;
         EXPECT_EQ(back.TextColor, ownColour ? c.Set.TextColor : ToColorRef(autoColor)) << c.Name;
         EXPECT_EQ(bool(back.Effects & CFE_AUTOCOLOR), !ownColour) << c.Name;
+    }
+}
+
+TEST(CharFormatMapping, SwitchingAnEffectOffWinsOverWhatIsBelow) {
+    // Over a plain font an effect reads as off even if the record's 0 got lost, so here the
+    // default font and the text below the record have their effects on.
+    QFont defaults(QStringLiteral("Liberation Sans"), 10);
+    defaults.setBold(true);
+    defaults.setItalic(true);
+    defaults.setUnderline(true);
+    defaults.setStrikeOut(true);
+    const CharFormat fallback = DefaultFormatOf(defaults, 96);
+    const QColor autoColor(1, 2, 3);
+    // A font cannot be protected, so it brings only the other four effects.
+    const std::uint32_t fontEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+    const std::uint32_t allEffects = fontEffects | CFE_PROTECTED;
+    const QTextCharFormat allOn = ToTextFormat(Record(
+        CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED, allEffects));
+    const struct {
+        const char* Name;
+        std::uint32_t Mask;
+        std::uint32_t Effect;
+    } cases[] = {
+        {"bold", CFM_BOLD, CFE_BOLD},
+        {"italic", CFM_ITALIC, CFE_ITALIC},
+        {"underline", CFM_UNDERLINE, CFE_UNDERLINE},
+        {"strike-out", CFM_STRIKEOUT, CFE_STRIKEOUT},
+        {"protected", CFM_PROTECTED, CFE_PROTECTED},
+    };
+    for (const auto& c : cases) {
+        const QTextCharFormat off = ToTextFormat(Record(c.Mask));
+        const CharFormat overFont = DescribeFormat(off, defaults, fallback, autoColor);
+        EXPECT_EQ(overFont.Effects & ~CFE_AUTOCOLOR, fontEffects & ~c.Effect) << c.Name;
+        // Merged into text that has every effect, it takes away its own and no other.
+        QTextCharFormat text = allOn;
+        text.merge(off);
+        const CharFormat overText = DescribeFormat(text, defaults, fallback, autoColor);
+        EXPECT_EQ(overText.Effects & ~CFE_AUTOCOLOR, allEffects & ~c.Effect) << c.Name;
     }
 }
 
@@ -112,6 +153,17 @@
     colour.TextColor = 0xFF;
     // Naming a colour in the mask clears the automatic flag.
     EXPECT_FALSE(MergedFormat(merged, colour).Effects & CFE_AUTOCOLOR);
+    EXPECT_EQ(MergedFormat(merged, colour).TextColor, 0xFFu);
+    // A named effect that is 0 is switched off.
+    EXPECT_FALSE(MergedFormat(merged, Record(CFM_BOLD)).Effects & CFE_BOLD);
+    // A named size and charset are taken, and the effects stay.
+    CharFormat values = Record(CFM_SIZE | CFM_CHARSET);
+    values.Height = 300;
+    values.CharSet = 2;
+    const CharFormat taken = MergedFormat(merged, values);
+    EXPECT_EQ(taken.Height, 300);
+    EXPECT_EQ(taken.CharSet, 2);
+    EXPECT_TRUE(taken.Effects & CFE_BOLD);
     // The font of that format, at 96 dots per inch: 12 points are 16 pixels.
     const QFont font = FontOf(merged, 96);
     // 12 points at 96 dots per inch: 12 × 96 / 72 = 16 pixels.
@@ -133,6 +185,10 @@
         std::uint32_t Missing;
     } cases[] = {
         {"bold", [](CharFormat& f) { f.Effects &= ~CFE_BOLD; }, CFM_BOLD},
+        {"italic", [](CharFormat& f) { f.Effects |= CFE_ITALIC; }, CFM_ITALIC},
+        {"underline", [](CharFormat& f) { f.Effects |= CFE_UNDERLINE; }, CFM_UNDERLINE},
+        {"strike-out", [](CharFormat& f) { f.Effects |= CFE_STRIKEOUT; }, CFM_STRIKEOUT},
+        {"protected", [](CharFormat& f) { f.Effects |= CFE_PROTECTED; }, CFM_PROTECTED},
         {"face", [](CharFormat& f) { f.FaceName = "B"; }, CFM_FACE},
         {"size", [](CharFormat& f) { f.Height = 220; }, CFM_SIZE},
         {"charset", [](CharFormat& f) { f.CharSet = 9; }, CFM_CHARSET},
@@ -146,6 +202,10 @@
         CharFormat other = a;
         c.Change(other);
         EXPECT_EQ(CommonMask(CFM_ALL, a, other), CFM_ALL & ~c.Missing) << c.Name;
+        // A narrower mask gains no bit that was not asked about.
+        const std::uint32_t rest = CFM_ALL & ~c.Missing;
+        EXPECT_EQ(CommonMask(c.Missing, a, other), 0u) << c.Name;
+        EXPECT_EQ(CommonMask(rest, a, other), rest) << c.Name;
     }
 }
 
